The account form rules are hard to follow and risky to extend. The relation between a card's stored balance and its open installments is written inline, with opposite signs, in the save check and in the balance comparison. The refusals repeat the same assignments, and building the account mixes credit details, bank lookup, icon, color and extra data in one long run of branches. Please restructure this so that each of these rules is stated in one place under a clear name. Results must stay exactly as they are: same stored amounts, messages, refusal order and account fields.

The rules in question all work on card debt as a negative number, and that sign convention is what makes the present code awkward. `checkSave` subtracts the installment debt from the entered balance to get `storedBalance`, while `balanceChange` adds the same debt to `oldBalance` and `storedBalance`. These are two directions of a single conversion, yet each is a bare `Decimal` call with its own `installDebt.value_or(0.0)`. A reader has to work out from the signs and the comments that they are inverses.

The refusal for a debt that is too small sits just before the subtraction in `checkSave`, as a condition with four parts. It tests that `installDebt` is loaded, that it is not zero, that the balance is below zero, and that the balance is greater than the installment debt. The last part reads backwards at first sight, because a greater negative number means a smaller debt. A name that says what the condition means helps more here than the comment above it.

`buildAccount` has a different problem, which is length and interleaving. One branch assembles a `CreditInfo`, then a later part creates an `AssetExtra`, and the bank branch after that sets the icon, the color and `extra.bank` together. The question of whether a bank applies is therefore tied to three assignments that belong to two different results, the look of the account and its extra data.

I solve this with small functions in an unnamed namespace at the top of the source file. They are internal to these rules, so the public declarations do not have to grow, and the form page and the tests keep calling the same functions with the same arguments. Declaring them publicly would only invite other code to depend on the intermediate steps.

For the balances I introduce `wholeBalance`, which adds the open installments to a stored balance, and `storedPart`, which takes them out of a whole one. I prefer a pair of functions to a single one with a direction flag, because a flag at the call site would bring back the guessing about signs. Both keep `value_or(0.0)` and both still go through `Decimal`, so the rounding to 2 decimals is the same as today.

A worked example shows that the amounts hold. For a card with an entered balance of -1500 and `installDebt` of -1200, the present subtraction stores -300, and `storedPart(-1500, -1200)` also gives -300. If the account previously stored -500, `balanceChange` today compares -1700 with -1500. With `wholeBalance` it compares the same two numbers, finds them different and returns the change.

The refusal needs the same care. With an entered balance of -1000 and installments of -1200, the present condition holds, because -1000 is below zero and greater than -1200, so the save is refused with `Error::InstallDebt`. `belowInstallments` evaluates the same four parts in the same order and gives the same refusal. An entered balance of exactly -1200 is not greater than -1200, so it passes and stores 0.

One case could look like a mistake worth fixing along the way. A balance of 0 with installments of -1200 is not refused, since the condition requires a balance below zero, and the stored amount becomes 1200. I keep that result, because the form may rely on it and a restructuring should not decide a product question. I do say in the comment on `belowInstallments` that a balance of 0 or above is never refused, so the behaviour is at least stated where the rule lives.

The three refusals each set an error, set a message and return. I put that into `refused`, which takes the check by value and returns it completed. Passing by value matters, because the caller's `out` already holds the trimmed name and, for the card refusals, the parsed limit and balance. Those values have to reach the form together with the error. The name refusal still happens before the amounts are read, so the amounts stay at 0 in that case.

In the credit branch of `buildAccount`, one assignment has no effect. When there are no earlier credit details, `statein` is set to 0, and a few lines later it is set unconditionally from `values.stateIn`. `creditDetails` leaves out the first assignment. For a new card with `stateIn` true, the result is 1 both before and after, and with `stateIn` false it is 0 both ways.

I considered building the `CreditInfo` from scratch, since the record currently declares just the four fields that the form sets. I still start from the edited card's details, as the present code does. That costs one condition, and it means that a field added to the record later is not silently reset by a save of the form. The `else` branch keeps clearing `creditInfo` when the type is no longer a credit card.

The bank decision becomes `chosenBank`, which returns a pointer to the bank when the type needs one and one is chosen, and a null pointer otherwise. The icon and color then each read as a choice between the bank and the type, and `accountExtra` receives the same pointer for the bank name. For a type with sub-type 12 and no bank chosen, today's code falls through to the type's icon and color, and the null pointer leads to the same choice. The pointer refers to `values.bank`, which outlives its use because `values` is a reference parameter of the whole call.

`accountExtra` has one subtle point. It starts from the edited account's extra data if there is any, and otherwise sets `initmoney` to `UNKNOWN_INIT_MONEY`. Without a bank it does not touch `extra.bank`, so an edited account keeps the name it already had, as it does now. Clearing that name may be sensible when the type changes, but it would alter what is saved, so I only document it. `isOpenPlan` is the last small piece, and it gives the test inside `installmentDebt` a name next to the other installment rules.

Since nothing observable moves, the existing tests for these rules should pass unchanged, and they are the main safeguard. Worth pinning down, where they do not already, are the boundary of -1200 against -1200, a card balance of 0 with installments, the limit and balance carried by a refused card, an edited account with a bank name saved without a bank, and a new card with `stateIn` in both positions.

@@ -14,13 +14,87 @@
 #include "core/money/money_formatter.h"
 #include "core/utils/decimal.h"
 
+namespace {
+using AssetFormRules::AccountValues;
+using AssetFormRules::SaveCheck;
+
+// An open plan counts in the card's totals (inCount 1) and is not finished (status -1).
+bool isOpenPlan(const Installment &plan)
+{
+    return plan.inCount == 1 && plan.status != -1;
+}
+
+// A card's whole balance, open installments included, from the balance the account stores. Debts
+// are negative: -300 stored with -1200 in installments is -1500.
+double wholeBalance(double stored, std::optional<double> installDebt)
+{
+    return Decimal::add(stored, installDebt.value_or(0.0));
+}
+
+// The reverse of wholeBalance: -1500 with -1200 in installments stores -300.
+double storedPart(double whole, std::optional<double> installDebt)
+{
+    return Decimal::sub(whole, installDebt.value_or(0.0));
+}
+
+// Whether a whole debt is smaller than the installments it contains. Both are negative, so the
+// smaller debt is the greater number: with -1200 in installments, -1000 is refused and -1500
+// passes. A balance of 0 or above is never refused.
+bool belowInstallments(double whole, std::optional<double> installDebt)
+{
+    return installDebt && *installDebt != 0 && whole < 0 && whole > *installDebt;
+}
+
+// The check as read so far, turned into a refusal.
+SaveCheck refused(SaveCheck check, SaveCheck::Error error, const QString &message)
+{
+    check.error = error;
+    check.message = message;
+    return check;
+}
+
+// The credit details of a saved card. The edited card's own details are the base, so values other
+// than the four set here survive an edit.
+CreditInfo creditDetails(const AccountValues &values)
+{
+    CreditInfo credit;
+    if (values.edited && values.edited->creditInfo)
+        credit = *values.edited->creditInfo;
+    credit.limit = values.limit;
+    credit.paydate = values.payDay;
+    credit.statedate = values.stateDay;
+    credit.statein = values.stateIn ? 1 : 0;
+    return credit;
+}
+
+// The bank that gives the account its look and bank name; null when the type needs none or none
+// is chosen.
+const Bank *chosenBank(const AccountValues &values)
+{
+    return values.type.needBank() && values.bank ? &*values.bank : nullptr;
+}
+
+// The opening balance and bank name. Without a bank, an edited account keeps the name it has.
+AssetExtra accountExtra(const AccountValues &values, const Bank *bank)
+{
+    AssetExtra extra;
+    if (values.edited && values.edited->extra)
+        extra = *values.edited->extra;
+    else
+        extra.initmoney = AssetExtra::UNKNOWN_INIT_MONEY;
+    if (bank)
+        extra.bank = bank->name;
+    return extra;
+}
+} // namespace
+
 double AssetFormRules::installmentDebt(const QList<Installment> &plans)
 {
     double total = 0.0;
     for (const Installment &plan : plans) {
         // Plans of 1000 plus 20 fee and 500 without fee give -1520; a plan with another inCount,
         // or with status -1, adds nothing.
-        if (plan.inCount == 1 && plan.status != -1)
+        if (isOpenPlan(plan))
             total = Decimal::add(total, Decimal::add(plan.money, plan.fee));
     }
     // Negating 0.0 would give -0.0, so an empty total is returned as plain zero.
@@ -41,29 +115,16 @@
     out.name = input.nameText.trimmed();
     // QString::size counts UTF-16 units, so an emoji outside the basic plane uses two of the 16. A
     // refusal here returns before the amounts are read, leaving them at 0.
-    if (out.name.isEmpty() || out.name.size() > kNameMax) {
-        out.error = SaveCheck::Error::Name;
-        out.message = QStringLiteral("名称不能为空");
-        return out;
-    }
+    if (out.name.isEmpty() || out.name.size() > kNameMax)
+        return refused(out, SaveCheck::Error::Name, QStringLiteral("名称不能为空"));
     out.limit = string2Double(input.limitText);
     out.balance = string2Double(input.balanceText);
     if (input.type == kTypeCredit) {
-        if (out.limit < 0) {
-            out.error = SaveCheck::Error::Limit;
-            out.message = QStringLiteral("请输入总额度");
-            return out;
-        }
-        // Both figures are negative, so a greater balance means a smaller debt. With installments
-        // of -1200, a balance of -1000 is refused and -1500 passes.
-        if (input.installDebt && *input.installDebt != 0 && out.balance < 0 && out.balance > *input.installDebt) {
-            out.error = SaveCheck::Error::InstallDebt;
-            out.message = QStringLiteral("总欠款不能小于已有分期欠款");
-            return out;
-        }
-        // Subtracting the negative installment debt leaves the rest of the debt: -1500 entered
-        // with -1200 in installments stores -300.
-        out.storedBalance = Decimal::sub(out.balance, input.installDebt.value_or(0.0));
+        if (out.limit < 0)
+            return refused(out, SaveCheck::Error::Limit, QStringLiteral("请输入总额度"));
+        if (belowInstallments(out.balance, input.installDebt))
+            return refused(out, SaveCheck::Error::InstallDebt, QStringLiteral("总欠款不能小于已有分期欠款"));
+        out.storedBalance = storedPart(out.balance, input.installDebt);
     } else {
         out.storedBalance = out.balance;
     }
@@ -78,8 +139,8 @@
     BalanceChange change;
     // The same installment debt goes on both sides, so the difference is unaffected: stored -300
     // and -500 with -1200 become -1500 and -1700.
-    change.oldBalance = Decimal::add(oldBalance, installDebt.value_or(0.0));
-    change.newBalance = Decimal::add(storedBalance, installDebt.value_or(0.0));
+    change.oldBalance = wholeBalance(oldBalance, installDebt);
+    change.newBalance = wholeBalance(storedBalance, installDebt);
     if (change.oldBalance == change.newBalance)
         return std::nullopt;
     return change;
@@ -95,21 +156,11 @@
         asset.userId = values.userId;
     }
     const int type = values.type.type.value_or(0);
-    if (type == kTypeCredit) {
-        // Existing credit details are the base, so values other than the four set below survive an
-        // edit.
-        CreditInfo credit = values.edited && values.edited->creditInfo ? *values.edited->creditInfo : CreditInfo();
-        if (!values.edited || !values.edited->creditInfo)
-            credit.statein = 0;
-        credit.limit = values.limit;
-        credit.paydate = values.payDay;
-        credit.statedate = values.stateDay;
-        credit.statein = values.stateIn ? 1 : 0;
-        asset.creditInfo = credit;
-    } else {
-        // An account changed from credit card to another type loses its credit details here.
+    // An account changed from credit card to another type loses its credit details here.
+    if (type == kTypeCredit)
+        asset.creditInfo = creditDetails(values);
+    else
         asset.creditInfo = std::nullopt;
-    }
     asset.name = values.name;
     asset.money = values.storedBalance;
     asset.incount = values.inCount ? 1 : 0;
@@ -119,22 +170,11 @@
         asset.setCurrency(std::nullopt);
     // An edited account keeps its own currency while multi-currency is off.
 
-    AssetExtra extra;
-    if (values.edited && values.edited->extra) {
-        extra = *values.edited->extra;
-    } else {
-        extra.initmoney = AssetExtra::UNKNOWN_INIT_MONEY;
-    }
-    // A type that needs a bank but has none chosen falls through to the type's own icon and color.
-    if (values.type.needBank() && values.bank) {
-        asset.icon = values.bank->icon;
-        asset.color = values.bank->c;
-        extra.bank = values.bank->name;
-    } else {
-        asset.icon = values.type.icon;
-        asset.color = values.type.c;
-    }
-    asset.extra = extra;
+    // A type that needs a bank but has none chosen takes the type's own icon and color.
+    const Bank *bank = chosenBank(values);
+    asset.icon = bank ? bank->icon : values.type.icon;
+    asset.color = bank ? bank->c : values.type.c;
+    asset.extra = accountExtra(values, bank);
     asset.type = values.type.type;
     asset.stype = values.type.stype;
     return asset;
